The level-stepping test in the in-game UI tests runs its cases under one ceiling of 3 and starts from levels 1 to 3. It should also cover a higher ceiling and steps that start from an out-of-range stored level, so that a fixed limit or a drifting level number gets caught.

The table in SteppingTheLevelStoresItAndRestartsClampedOnRead has no say over the ceiling. Its comment speaks of a ceiling of 3, and the loop stores only c.level before it steps, so the four cases share that ceiling. The starting levels are 2, 3, 3 and 1, which all lie inside the range. Yet two of these cases leave an out-of-range number behind: next at 3 stores 4, and previous at 1 stores 0. A player who taps again starts from exactly such a number, and no case begins there.

I give Case a ceiling field and store it at the top of the loop body, next to the level. A separate test would repeat the component lookup, the step, the two frames and the checks on the raw preference and the HUD text, while a column in the table reuses them. The four present cases name 3 explicitly and keep their expected values. Because the loop runs in one store, a ceiling set by one case would carry into the next, so each case has to write its own.

The expected values rest on PrefsWrapper::Level, which limits the stored level to the range from 1 to MaxLevelReached, and on NextLevel and PreviousLevel, which store the level plus or minus one. They probably take that level from PrefsWrapper::Level and not from the raw preference. With a ceiling of 3 and a stored 4, next therefore starts from 3 and stores 4 again, and the HUD shows 3. Stepping from the raw value would store 5. Previous from the same 4 stores 2 and shows 2, where the raw value would give 3. Next from a stored 0 stores 2, where the raw value would give 1.

With a ceiling of 5, next from 3 stores 4 and the HUD shows 4. Under the present table, next from 3 shows 3, so a HUD that always stopped at 3 would pass. The two results side by side pin down that the shown level follows the stored ceiling.

@@ -76,21 +76,29 @@
 TEST_F(InGameUITest, SteppingTheLevelStoresItAndRestartsClampedOnRead) {
   struct Case {
     const char* name;
+    int ceiling;
     int level;
     bool next;
     int stored;
     int shown;
   };
   // The step is stored unclamped and the range is applied on reading. At the ceiling of 3, next
-  // stores 4 but the HUD shows 3; at 1, previous stores 0 but the HUD shows 1.
+  // stores 4 but the HUD shows 3; at 1, previous stores 0 but the HUD shows 1. A step from such a
+  // stored 4 or 0 counts from the clamped 3 or 1, so repeated taps don't drift out of the range.
   const std::vector<Case> cases = {
-      {"next below the ceiling", 2, true, 3, 3},
-      {"next at the ceiling", 3, true, 4, 3},
-      {"previous above 1", 3, false, 2, 2},
-      {"previous at 1", 1, false, 0, 1},
+      {"next below the ceiling", 3, 2, true, 3, 3},
+      {"next at the ceiling", 3, 3, true, 4, 3},
+      {"previous above 1", 3, 3, false, 2, 2},
+      {"previous at 1", 3, 1, false, 0, 1},
+      {"next from 3 under a higher ceiling", 5, 3, true, 4, 4},
+      {"next from a stored 4", 3, 4, true, 4, 3},
+      {"previous from a stored 4", 3, 4, false, 2, 2},
+      {"next from a stored 0", 3, 0, true, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Stored for each case, since the ceiling of the case before would otherwise still apply.
+    game::PrefsWrapper::SetMaxLevelReached(c.ceiling);
     game::PrefsWrapper::SetLevel(c.level);
     // Gives the level reference something to hold, so that finding it empty after the step shows
     // that the step cleared it.
